SetFormat silently ignores a 16-byte format record, the PCMWAVEFORMAT layout that ends before cbSize and that many WAV files use for their "fmt " chunk. A caller who passes such a record on gets no sign of this, and the encoder keeps its earlier target. SetFormat should accept the 16-byte record for PCM, IEEE float, A-law and mu-law, and treat the missing cbSize as 0, so that the target is a full 18-byte record. Other records shorter than 18 bytes should still be ignored, and records of 18 bytes or more should be taken exactly as they are today.

SetFormat begins with one test: a null pointer, or a length below kWaveFormatExSize, makes it return without doing anything. kWaveFormatExSize is 18, the size of WAVEFORMATEX including its trailing cbSize field. The function returns void, so a refused record looks the same to the caller as an accepted one. The encoder simply goes on with the target it had before, and the two names passed along with the record are dropped as well.

That is the right answer for garbage, but one shorter length is legitimate. The PCMWAVEFORMAT layout holds the same fields as WAVEFORMATEX up to wBitsPerSample and stops there, which makes 16 bytes. Uncompressed WAV files very often carry their "fmt " chunk in this form, so a caller who copies that chunk into SetFormat to get matching output runs straight into the early return.

Take a 16-byte record for PCM at 22050 Hz, mono, 8 bits. Under the present lines 16 is less than 18, so nothing is stored, and if the earlier target was 44100 Hz stereo, it stays in force. Under the new lines the 16 bytes are copied into a zeroed WAVEFORMATEX, the format tag reads as 1, and the target becomes an 18-byte record with the same rate, channel count and bit depth and a cbSize of 0. The names in strFmtID and strFmtTag are stored with it.

Padding is only honest when the absent field can have just one value. For PCM, IEEE float, A-law and mu-law the fixed fields describe the format completely, so a cbSize of 0 is a fact about the format. ADPCM, GSM 6.10, MP3 and extensible records need extra bytes after the fixed fields, and a 16-byte record of one of those has lost information. Filling in 0 there would turn an obviously short record into one that looks whole but describes nothing a codec can use. I therefore check the tag against those four codes, and any other 16-byte record is ignored as it is now. An IMA ADPCM record with tag 0x0011 cut to 16 bytes is an example.

The simpler alternative would be to lower the length limit to 16 and store the bytes as they come. That only moves the problem: TargetIsComplete returns false for any target shorter than 18 bytes, so Init would refuse the stored record with kErrConversion, and each place that views the target as a WAVEFORMATEX would need to know about the short layout. Completing the record where it enters keeps the target in a single form. The visible consequence is that a caller who passes 16 bytes gets 18 back from TargetFormat(), which is worth knowing but does no harm, because the added field says only that nothing follows.

I accept the short form at exactly 16 bytes and derive that length from the offset of cbSize in WAVEFORMATEX, which needs the cstddef header for offsetof. A 17-byte record has half of a cbSize field and is more likely damaged than deliberate, so it stays refused, and so does anything below 16. The length arrives as a signed int32_t, so zero and negative values have to be turned away before it is converted to size_t; otherwise a negative length would become a huge one and pass the test against 18.

For 18 bytes and up nothing changes. The whole span is copied as given, including any bytes beyond what cbSize claims, and a record whose cbSize claims more than was passed is still stored without judgement here. The existing tests call SetFormat with a null pointer and with 8 bytes, and both calls still return before the target is touched.

A test should pass a 16-byte PCM record and expect TargetFormat() to hold 18 bytes, the first 16 equal to the input and the last two zero. The same check is worth repeating for the float, A-law and mu-law tags, because the accepted set is a deliberate choice. Against that, a 16-byte IMA ADPCM record and a 17-byte PCM record should both leave the previous target exactly as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "Control/encoders/WavHeader.h"
@@ -14,6 +15,10 @@
 // (44100) and at this length, whatever it lists.
 constexpr size_t kOggVorbisRecordLength = 2822;
 constexpr uint8_t kOggVorbisRateBytes[2] = {68, 172};
+
+// A PCMWAVEFORMAT: WAVEFORMATEX without its cbSize field, as many WAV files
+// carry it in their "fmt " chunk.
+constexpr size_t kShortRecordLength = offsetof(WAVEFORMATEX, cbSize);
 
 bool IsOggVorbisTag(const std::string& sTag) {
   std::string sLower = sTag;
@@ -22,6 +27,32 @@
   return sLower.starts_with("ogg vorbis");
 }
 
+// Formats the fixed fields describe in full: their cbSize can only be 0, so a
+// record that leaves the field out has lost nothing.
+bool HasNoExtraBytes(uint16_t wFormatTag) {
+  switch (wFormatTag) {
+  case WAVE_FORMAT_PCM:
+  case WAVE_FORMAT_IEEE_FLOAT:
+  case WAVE_FORMAT_ALAW:
+  case WAVE_FORMAT_MULAW:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A caller's record as the target keeps it: a short one of a format without
+// extra bytes gets its cbSize of 0. Empty when the record cannot be used.
+std::vector<uint8_t> ReadFormatRecord(const uint8_t* p, size_t bytes) {
+  if (bytes >= kWaveFormatExSize) return std::vector<uint8_t>(p, p + bytes);
+  if (bytes != kShortRecordLength) return {};
+  WAVEFORMATEX fmt{};
+  std::memcpy(&fmt, p, bytes);
+  if (!HasNoExtraBytes(fmt.wFormatTag)) return {};
+  const auto* pFmt = reinterpret_cast<const uint8_t*>(&fmt);
+  return std::vector<uint8_t>(pFmt, pFmt + sizeof fmt);
+}
+
 } // namespace
 
 EncWAV::EncWAV() { SetFormatX(44100, 2, 16); }
@@ -32,9 +63,11 @@
 
 void EncWAV::SetFormat(const void* ptr, int32_t bytes, const std::string& strFmtID,
                        const std::string& strFmtTag) {
-  if (!ptr || bytes < static_cast<int32_t>(kWaveFormatExSize)) return;
-  const auto* p = static_cast<const uint8_t*>(ptr);
-  targetFormat_.assign(p, p + bytes);
+  if (!ptr || bytes <= 0) return;
+  std::vector<uint8_t> record =
+      ReadFormatRecord(static_cast<const uint8_t*>(ptr), static_cast<size_t>(bytes));
+  if (record.empty()) return;
+  targetFormat_ = std::move(record);
   sFormatId_ = strFmtID;
   sFormatTag_ = strFmtTag;
 }
